The label tests in the scale-out suite judge the folder's pending file only by how many images it holds. A result stored under the wrong image, a box from a server other than the one reported, or a mangled box would still pass, although bringing results together correctly is the point of these tests. The label tests should check which box each image ends up with and, where two servers answer, that it came from the server named for that image. Continuing a partly labelled folder with --unlabelled, after one shard or after a run that failed entirely, should be covered too, including that earlier results survive.

The label tests other than shardUsage all make the same kind of check: they call readPendingFile(m_dir) and compare its size with 8, 30, 3 or 2, or with 0 for a run that failed. The size counts images that have at least one record. It says nothing about the record itself, so the shape, the label and the geometry can all be wrong while the test stays green.

The fakes make this gap wider than it looks. In severalServers and in shardsCoverEachImageOnce both servers answer with the same constant, kCat. Even if I read the stored boxes today, I could not tell which server a box came from, because the two answers are identical. The tool does report a server for each image in its --progress jsonl lines, but nothing connects that report with what is stored.

Take shardsCoverEachImageOnce as an example. Suppose one shard stores the answer for img3.png under img7.png and the answer for img7.png under img3.png. The file still holds 30 images, so the present comparison with 30 passes. Suppose instead that a box is stored with its width and height exchanged: the size is 30 again, and the test passes again.

The first thing I need is therefore a second answer that can be told apart from the first. I could use a different label, such as another animal, but the tool might handle labels outside a class list differently, and I do not want these tests to depend on that. A different box with the same label avoids the question, so I add kOtherCat, which is also a cat.

The expected pixels follow from the scale that the comment on kCat states. The images are 200x100, so kCat's [100,200,300,400] on the 0..1000 scale runs from x 20 to 60 and from y 20 to 40. That is QRectF(20, 20, 40, 20). kOtherCat is [500,500,900,900], which runs from x 100 to 180 and from y 50 to 90, or QRectF(100, 50, 80, 40). An Annotation holds its rect in image pixels, so the two can be compared directly.

I compare each edge with one pixel of slack, because rounding on the way to the file is no concern of these tests. The slack cannot hide a mix-up between servers: the left edges of the two boxes are 80 pixels apart, and the top edges are 30 pixels apart. Besides the edges I check that the shape is a Rect, that its label is cat and that its pending field is 1.

The comparison belongs in one helper, pendingProblem, that returns a text and is used through QVERIFY2. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on. A returned text lets the test stop in its own body and names the image that is wrong. The expected boxes sit in a QMap, so when several images are wrong the first one named is the same on each run.

AnnotationCache is a QHash keyed by QString, but its declaration does not say whether the key is an absolute path or one relative to the folder. I do not want to guess, so the helper reduces each key to its file name, which is the same in both forms. If one image were stored under two keys, their shapes would be joined under one name, and the helper would report two shapes instead of one. It also reports a pending image that the test did not expect, so an empty set of expectations means an empty pending file.

For the tests with two servers I build the expectations from the tool's own per-image lines. An image whose state is answered should hold kOtherCat's box if its line names the second server, and kCat's box otherwise. In severalServers, an img0.png reported for the second server but holding the box from x 20 to 60 passes today. With the new check it fails with a message that names img0.png and its edges. When every image failed there are no answered lines, so the same call demands that nothing is pending, just as the existing comparison with 0 does.

The second gap is continuing a folder. The shard test repeats one finished shard with --unlabelled and sees a total of 0, which only shows that finished images are skipped. The more useful promise is that a folder with some results can be completed: the images without a result are taken, and the ones that have one keep it. I cover that with resumeAfterEarlierRun, which has two starting points.

The first row runs shard 2/4 of 30 images while the servers answer kCat. I reuse 30 images and four shards on purpose, because the shard test already requires each of those shards to get images. If the shard labels n images, the resumed run must report a total of 30 - n. The servers switch to kOtherCat between the two runs, so afterwards exactly those n images must still hold the kCat box and the others must hold the kOtherCat box. With a single answer for both runs, overwritten results would go unnoticed.

The second row has both servers answer 503 to 8 images with a timeout of 1, the same situation as the last row of severalServers, which already expects exit code 1 and 8 failures. No image is answered, so nothing may be pending, and the resumed run must take all 8. This pins down that a failure is not mistaken for a finished image. I add up the requests in the resumed summary rather than taking differences in the fakes' logs, because a request given up at the end of the failed run could probably still reach a log later.

The tests with a single answering server need less. firstServerDownAtStart and lockOfAnotherHost expect kCat's box for every image, and the existing size comparisons stay beside the new check. For shardUsage I also require that a usage error leaves nothing pending, while 1/1 leaves img0.png with its box. I do not claim there that no request was sent, since that is a separate question about when the options are parsed.

All existing checks stay as they are, and the tool itself is not touched. The comment on kCat does have to change, because it says that every label answer in the file is kCat, and that stops being true. What I rely on beyond these tests is that the label command keeps a box as converted from the 0..1000 scale; the comment states that scale, and read as plain pixels kCat would lie below a 100 pixel high image, so the conversion is very probably the one I compute.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTcpServer>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// One cat box on the 0..1000 scale, returned by every fake chat answer in this file except
-// checkOverSeveralServers, which builds its own.
+// Two cat boxes on the 0..1000 scale, each with its place in the pixels of a 200x100 image. Where
+// a test must tell two servers or two runs apart, one answers kCat and the other kOtherCat; the
+// other label tests use kCat alone. checkOverSeveralServers builds its own answer.
 const QString kCat = QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[100,200,300,400],\"score\":0.9}]");
+const QRectF kCatPixels(20, 20, 40, 20);
+const QString kOtherCat = QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[500,500,900,900],\"score\":0.9}]");
+const QRectF kOtherCatPixels(100, 50, 80, 40);
 const QByteArray kChatPath = "/v1/chat/completions";
 
 // Parses each captured output line as a JSON object. A line that is not an object gives an empty
@@ -48,6 +53,65 @@
     if (!lines.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The box expected as the only pending result of each image, by the image's file name.
+using ExpectedBoxes = QMap<QString, QRectF>;
+
+// The same box for each image that addImages(count) makes.
+ExpectedBoxes everyImage(int count, const QRectF &box)
+{
+    ExpectedBoxes expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(QStringLiteral("img%1.png").arg(i), box);
+    return expected;
+}
+
+// Adds the box of each answered per-image line: kOtherCat's when the line names otherUrl, else
+// kCat's.
+void addServedBoxes(ExpectedBoxes &expected, const QList<QJsonObject> &lines, const QString &otherUrl)
+{
+    for (const QJsonObject &line : lines) {
+        if (line.value("state").toString() != u"answered")
+            continue;
+        const bool fromOther = line.value("server").toString() == otherUrl;
+        expected.insert(line.value("path").toString(), fromOther ? kOtherCatPixels : kCatPixels);
+    }
+}
+
+// Empty when the folder's pending file holds exactly the expected boxes, else what is wrong with
+// the first image that differs. A text, so that the calling test function itself fails on it.
+QString pendingProblem(const QString &dir, const ExpectedBoxes &expected)
+{
+    // Joined by file name: an image stored under two keys shows up as one with two shapes.
+    AnnotationCache byName;
+    const AnnotationCache pending = readPendingFile(dir);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        byName[QFileInfo(it.key()).fileName()] += it.value();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1: has a pending result, expected none").arg(it.key());
+    }
+    // One pixel of slack for rounding; the two boxes of this file lie much further apart.
+    const auto differs = [](double a, double b) { return qAbs(a - b) > 1.0; };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<Annotation> shapes = byName.value(it.key());
+        if (shapes.size() != 1)
+            return QStringLiteral("%1: %2 pending shapes, expected 1").arg(it.key()).arg(shapes.size());
+        const Annotation &shape = shapes.first();
+        if (shape.kind != Annotation::Rect || shape.label != u"cat" || shape.pending != 1)
+            return QStringLiteral("%1: the pending shape is not an unconfirmed cat box").arg(it.key());
+        const QRectF &box = it.value();
+        if (differs(shape.rect.left(), box.left()) || differs(shape.rect.top(), box.top())
+            || differs(shape.rect.right(), box.right()) || differs(shape.rect.bottom(), box.bottom()))
+            return QStringLiteral("%1: the pending box is %2,%3 to %4,%5")
+                .arg(it.key())
+                .arg(shape.rect.left())
+                .arg(shape.rect.top())
+                .arg(shape.rect.right())
+                .arg(shape.rect.bottom());
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +128,8 @@
     void severalServers();
     void firstServerDownAtStart();
     void shardsCoverEachImageOnce();
+    void resumeAfterEarlierRun_data();
+    void resumeAfterEarlierRun();
     void lockOfAnotherHost_data();
     void lockOfAnotherHost();
     void shardUsage_data();
@@ -141,12 +207,12 @@
     QFETCH(int, exitCode);
     QFETCH(int, failed);
     addImages(8);
-    const auto answerOf = [](int status) {
-        // Status 200 answers with kCat; any other status answers with a bare "{}" body and that
-        // status.
-        return status == 200 ? FakeOpenAiServer::chat(kCat, 200) : FakeOpenAiServer::status(status, "{}", 20);
+    const auto answerOf = [](int status, const QString &boxes) {
+        // Status 200 answers with the given boxes; any other status answers with a bare "{}" body
+        // and that status.
+        return status == 200 ? FakeOpenAiServer::chat(boxes, 200) : FakeOpenAiServer::status(status, "{}", 20);
     };
-    FakeOpenAiServer *first = addServer(answerOf(firstStatus));
+    FakeOpenAiServer *first = addServer(answerOf(firstStatus, kCat));
     QVERIFY(first);
     QString secondUrl;
     QTcpServer closed;
@@ -157,7 +223,7 @@
         secondUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(closed.serverPort());
         closed.close();
     } else {
-        FakeOpenAiServer *other = addServer(answerOf(second == u"answers" ? 200 : 503));
+        FakeOpenAiServer *other = addServer(answerOf(second == u"answers" ? 200 : 503, kOtherCat));
         QVERIFY(other);
         secondUrl = other->baseUrl();
     }
@@ -211,6 +277,11 @@
     QVERIFY(paths.contains(QStringLiteral("img0.png")));
     // Each answered image adds one entry to the pending file; a failed run adds none.
     QCOMPARE(readPendingFile(m_dir).size(), failed ? 0 : 8);
+    // Each image holds the box of the server its line names.
+    ExpectedBoxes expected;
+    addServedBoxes(expected, lines, secondUrl);
+    const QString problem = pendingProblem(m_dir, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScaleOutCli::firstServerDownAtStart()
@@ -235,13 +306,15 @@
     // The error output must name the address that was down.
     QVERIFY2(r.err.contains(down.toUtf8()), r.err.constData());
     QCOMPARE(readPendingFile(m_dir).size(), 3);
+    const QString problem = pendingProblem(m_dir, everyImage(3, kCatPixels));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScaleOutCli::shardsCoverEachImageOnce()
 {
     addImages(30);
     FakeOpenAiServer *server = addServer(FakeOpenAiServer::chat(kCat, 50));
-    FakeOpenAiServer *other = addServer(FakeOpenAiServer::chat(kCat, 50));
+    FakeOpenAiServer *other = addServer(FakeOpenAiServer::chat(kOtherCat, 50));
     QVERIFY(server && other);
     // The local recipe of docs/scale-out.md: shard processes started together against two
     // servers; their results meet in one pending file.
@@ -258,11 +331,13 @@
                                      "--unlabelled", "--progress", "jsonl", m_dir});
     }
     QStringList labelled;
+    ExpectedBoxes expected;
     int total = 0;
     for (const auto &process : processes) {
         const CliResult r = finishCli(*process);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QList<QJsonObject> lines = imageLines(r);
+        addServedBoxes(expected, lines, other->baseUrl());
         for (const QJsonObject &line : lines)
             labelled.append(line.value("path").toString());
         // Each shard reports its own total. The four totals must add up to 30, so every image
@@ -276,6 +351,10 @@
     QCOMPARE(QSet<QString>(labelled.cbegin(), labelled.cend()).size(), 30);
     QCOMPARE(server->requestsFor(kChatPath).size() + other->requestsFor(kChatPath).size(), 30);
     QCOMPARE(readPendingFile(m_dir).size(), 30);
+    // No shard lost or mixed up what another one stored: each image holds the box of the server
+    // that its own shard named.
+    const QString problem = pendingProblem(m_dir, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A shard resumed with --unlabelled asks nothing: each of its images holds a pending result.
     const CliResult again =
@@ -284,6 +363,72 @@
     QCOMPARE(again.json().value("total").toInt(), 0);
     // The resumed run must leave the combined chat request count at 30.
     QCOMPARE(server->requestsFor(kChatPath).size() + other->requestsFor(kChatPath).size(), 30);
+}
+
+void TestScaleOutCli::resumeAfterEarlierRun_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("firstStatus");         // what both servers answer during the earlier run
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<int>("firstExit");
+
+    // The images and shards of shardsCoverEachImageOnce, where every shard gets some images.
+    QTest::newRow("one shard of four is done") << 30 << 200 << QStringList{"--shard", "2/4"} << 0;
+    QTest::newRow("every image failed") << 8 << 503 << QStringList() << 1;
+}
+
+void TestScaleOutCli::resumeAfterEarlierRun()
+{
+    QFETCH(int, images);
+    QFETCH(int, firstStatus);
+    QFETCH(QStringList, firstArgs);
+    QFETCH(int, firstExit);
+    addImages(images);
+    const FakeOpenAiServer::Answer firstAnswer =
+        firstStatus == 200 ? FakeOpenAiServer::chat(kCat) : FakeOpenAiServer::status(firstStatus, "{}", 20);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(addServer(firstAnswer));
+    const QStringList common{"label", "--server", m_servers.at(0)->baseUrl(), "--server", m_servers.at(1)->baseUrl(),
+                             "--concurrency", "2", "--progress", "jsonl"};
+
+    const CliResult earlier = runCli(common + QStringList{"--timeout", "1"} + firstArgs + QStringList{m_dir});
+    QVERIFY2(earlier.exitCode == firstExit, earlier.err.constData());
+    // Both servers answer kCat in this run, so no line needs kOtherCat's box.
+    ExpectedBoxes expected;
+    addServedBoxes(expected, imageLines(earlier), QString());
+    QCOMPARE(expected.isEmpty(), firstExit != 0);
+    const int left = images - int(expected.size());
+    QVERIFY(left > 0);
+    QString problem = pendingProblem(m_dir, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // From here on the servers answer with the other box, so a result of the earlier run that is
+    // replaced shows.
+    for (FakeOpenAiServer *server : std::as_const(m_servers))
+        server->setDefaultAnswer(FakeOpenAiServer::chat(kOtherCat));
+    const CliResult resumed = runCli(common + QStringList{"--unlabelled", m_dir});
+    QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
+    const QJsonObject summary = jsonLines(resumed).last();
+    QCOMPARE(summary.value("total").toInt(), left);
+    QCOMPARE(summary.value("done").toInt(), left);
+    QCOMPARE(summary.value("failed").toInt(), 0);
+    // Only the images that were left are asked about, each once.
+    int requests = 0;
+    const QJsonArray servers = summary.value("servers").toArray();
+    for (const QJsonValue &server : servers)
+        requests += server.toObject().value("requests").toInt();
+    QCOMPARE(requests, left);
+
+    const QList<QJsonObject> lines = imageLines(resumed);
+    for (const QJsonObject &line : lines) {
+        const QString path = line.value("path").toString();
+        QVERIFY2(!expected.contains(path), qPrintable(path));
+        expected.insert(path, kOtherCatPixels);
+    }
+    QCOMPARE(int(expected.size()), images);
+    // The earlier results are kept and the new ones stand beside them.
+    problem = pendingProblem(m_dir, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScaleOutCli::lockOfAnotherHost_data()
@@ -319,6 +464,8 @@
     const CliResult r = runCli({"label", "--server", server->baseUrl(), m_dir});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(readPendingFile(m_dir).size(), 2);
+    const QString problem = pendingProblem(m_dir, everyImage(2, kCatPixels));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whether the tool waited or took the lock over, the lock must be gone once the run ends.
     QVERIFY(!QFileInfo::exists(lock));
     if (waited)
@@ -354,6 +501,9 @@
     QCOMPARE(r.exitCode, exitCode);
     if (exitCode == 0)
         QCOMPARE(r.json().value("done").toInt(), 1);
+    // A usage error leaves no pending result behind.
+    const QString problem = pendingProblem(m_dir, everyImage(exitCode == 0 ? 1 : 0, kCatPixels));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScaleOutCli::checkOverSeveralServers_data()
